Loading a video reports the same success text even when its length could not be determined or no preview image could be made. The user then faces an empty preview or a missing length without explanation. The status message should say which of the two is missing, while the video still loads.

After a video has been inspected, `loadVideo()` always passes the same text to `report()`: "Video geladen. Ausschnitt im Rahmen verschieben." Yet `VideoInfo` documents two results that mean something is absent: a `duration` of 0 when the length is unknown, and a null `preview` when no frame could be made. Both go into the `MediaItem` unremarked. The length matters beyond display, because `TrimRange::within` gives no range for an unknown duration, so the user probably finds later that trimming does not work and has no hint why.

Refusing such a video, as one might an unreadable image, would be the wrong remedy. The comment above `setMedia` states that these videos still become the media on purpose, and a file without a stated length may still be perfectly usable. So I keep `setMedia` and `setFocus` as they are and change the wording alone. I also keep `StatusKind::info`, since the load has succeeded. The choice of text depends purely on the `VideoInfo`, so it fits a small file-local function, `videoLoadedText()`, which needs no declaration in the store.

There are four combinations. For a video with a `duration` of 43 and a valid preview, the text is the same before and after. With a `duration` of 0 and a valid preview, the user reads the ordinary success text today and will read "Video geladen, Länge unbekannt. Ausschnitt im Rahmen verschieben." The cropping hint stays there because there is a picture to position. Without a preview I drop the hint, as there is no picture to judge the crop by, and the text says that the preview is missing. If the length is unknown as well, one sentence names both, so neither fact hides the other.

A test should pin down the unchanged text for a complete video and the distinct text for each of the three incomplete results, and also that the media is still set in those cases. Any existing test that loads an unreadable stand-in file as a video and compares the full status text still has to be checked, because its result would now name what is missing.

@@ -13,6 +13,24 @@
 using namespace Qt::StringLiterals;
 
 namespace lumen {
+
+namespace {
+
+// What the user reads once a video is loaded. Names what inspecting it could not find out; the hint
+// about the crop is left out when there is no picture to place it on.
+QString videoLoadedText(const MediaProcessor::VideoInfo &info)
+{
+    const bool lengthUnknown = info.duration <= 0;
+    if (info.preview.isNull()) {
+        return lengthUnknown ? u"Video geladen, aber ohne Vorschau und mit unbekannter Länge."_s
+                             : u"Video geladen, aber ohne Vorschau."_s;
+    }
+    if (lengthUnknown)
+        return u"Video geladen, Länge unbekannt. Ausschnitt im Rahmen verschieben."_s;
+    return u"Video geladen. Ausschnitt im Rahmen verschieben."_s;
+}
+
+} // namespace
 
 // Judges the file by its name alone, before anything is opened; a refused one leaves the current
 // media as it was. The coroutines called here run on by themselves, so this returns while the file
@@ -50,7 +68,7 @@
     // still becomes the media.
     setMedia(MediaItem{url, MediaItem::Kind::video, info.preview, info.size, info.duration, info.frameRate});
     setFocus({0.5, 0.5});
-    report(u"Video geladen. Ausschnitt im Rahmen verschieben."_s, StatusKind::info);
+    report(videoLoadedText(info), StatusKind::info);
 }
 
 // Takes the address by value because the coroutine's frame must own it: the reference load() was
